When one of the selection look-up tests fails on a text, the output hardly says which text came out. A `QString` is printed as raw bytes, a failed check on the help note says only that it was false, and the blank or empty inputs of the two loops print as nothing readable. These tests are largely about characters that do not show, such as soft hyphens, no-break spaces and separate accents. A failed check on a text should show that text legibly, with such characters made visible. What the tests accept must stay the same.

The checks here compare `QString` values with `EXPECT_EQ`, and gtest has no printer of its own for `QString`. It treats the string as a container and prints each `QChar` as a two-byte object in hexadecimal. The expected text can still be read from the source expression that gtest repeats, but the actual text, which is what someone needs when a check fails, has to be decoded by hand.

Simply printing UTF-8 would not be enough for this file. The first test feeds in no-break spaces, a soft hyphen, a zero-width space and a decomposed letter, and expects them to be normalised or dropped. If one of them survived, plain UTF-8 output would look the same as the expected text on most terminals. The failure message would then show two apparently equal strings, which is worse than bytes.

So I want one small helper, `shown`, that turns a `QString` into a quoted `std::string`. An ordinary space and any printable `QChar` other than white space, a combining mark or a backslash stay as they are. Everything else is written as a backslash, the letter u and four hexadecimal digits. This covers control and format characters, which `isPrint` rejects, other white space, combining marks, and surrogates, which `isPrint` also rejects because it looks at one `QChar` at a time.

Take the input `"wa\u00adter\u200b"`, whose phrase should be `water`. Suppose `selectedText` left the soft hyphen in. The present check would print six two-byte objects, one of them `<AD-00>` on a little-endian machine. With `shown`, the actual side is `"wa\u00adter"` against `"water"`, so the leftover character and its place are obvious. gtest adds its own escaping when it prints a `std::string`, so the quotes and the backslash appear escaped once more, but the text stays readable.

The decomposed letter is a similar case. The input starts with U+0438 followed by U+0306, and the test expects the composed letter. If composition were lost, both strings would be drawn alike. Because `shown` escapes marks, the uncomposed result carries a visible `\u0306`, while the composed letter is printed as itself.

Where a result is used directly in the check, I pass both sides through `shown` and keep `EXPECT_EQ`. That is only acceptable if two different texts can never produce the same output, otherwise the comparison would become looser. The one ambiguity would be a text that literally contains a backslash, a u and four digits, so a backslash is escaped too. Every escape has exactly four digits because a `QChar` is 16 bits wide. A null and an empty `QString` give the same output, but `QString` already compares them as equal.

A gtest `PrintTo` overload for `QString` would leave the checks untouched, but I decide against it. It would have to live in the namespace where `QString` is declared, and other tests of the program probably compare `QString` values as well. If some translation units saw the overload and others did not, the same gtest templates would be instantiated with different meanings in one binary. A function in the unnamed namespace avoids that risk.

The loops have a different weakness: they stream the raw input after a failure. For `""` that prints nothing, so the failing case cannot be identified, and for `" \n\t \r\n"` it prints real line breaks. With `shown`, these become `""` and `" \u000a\u0009 \u000d\u000a"`. The check that the phrase and the word are both empty also reports the two texts it got, since its condition alone does not say which of them was not empty.

In the loop of bad key names, `"Ctrl+"` and `"Ctrl+ "` differ only by a trailing blank, and the quotes now make that difference visible. The input `"\xff\xfe"` is not valid UTF-8, so the message shows the replacement characters that the conversion yields. These are the characters that `parseKeyCombination` receives, because the loop converts the bytes in the same way.

The length checks report only two numbers. If the phrase from the repeated `word ` were 100 characters long instead of 99, the cause would most likely be an untrimmed blank, and the text in quotes would show it directly. For the wide characters, the phrase appears as escaped surrogates. That is long, but it shows whether the last one is a high or a low half, which is exactly what the `isLowSurrogate` check is about. It is printed only on failure.

The help note checks use `contains` or `isEmpty` inside `EXPECT_TRUE`, so a failure says false and nothing about the note. I add the note itself to each of them, and the reason text to the check for `own key`. Calling `lookUpKeyNote` again for the message should be harmless, since it takes the key by const reference and returns a text. The streamed part is evaluated only when the check fails.

The helper needs `<string>`, which I include explicitly instead of relying on another header for it. String literals can go straight to `shown`, because `QString` converts them from UTF-8, just as the calls to `setLookUpKey` already rely on. The lambda `key` returns the shown name, so its callers compare with a shown literal. The inputs, the expected texts and the number of checks stay as they are, so the tests should pass as before, and the helper needs no test of its own.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavelin;
 using Script = SelectedText::Script;
 
 namespace {
+
+// A text as a failed check shows it, where gtest alone would print bytes: in
+// quotes, with each character that one would not see or could mistake (a soft
+// hyphen, a no-break space, a combining mark, half of a pair) written as its
+// code. A backslash is too, so that different texts never look the same.
+std::string shown(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace() && !c.isMark() && c != u'\\'))
+            line += c;
+        else
+            line += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+    }
+    return '"' + line.toStdString() + '"';
+}
 
 SelectedText fromUtf8(const char* selection) {
     return selectedText(QString::fromUtf8(selection));
@@ -22,45 +39,48 @@
 
 TEST(SelectedTextTest, TheFirstLineThatHoldsAWordTrimmedAsOneWouldTypeIt) {
     const SelectedText text = fromUtf8("\n \t\r\n  \"Water\u00a0\u00a0 bottle,\"  \nsecond line");
-    EXPECT_EQ(text.phrase, QString("Water bottle"));
-    EXPECT_EQ(text.word, QString("Water"));
+    EXPECT_EQ(shown(text.phrase), shown("Water bottle"));
+    EXPECT_EQ(shown(text.word), shown("Water"));
     EXPECT_EQ(text.script, Script::Latin);
 
     // Punctuation inside stays; at the ends it goes, after the first word too.
-    EXPECT_EQ(fromUtf8("o'clock.").phrase, QString("o'clock"));
-    EXPECT_EQ(fromUtf8("(well-known), they said").word, QString("well-known"));
+    EXPECT_EQ(shown(fromUtf8("o'clock.").phrase), shown("o'clock"));
+    EXPECT_EQ(shown(fromUtf8("(well-known), they said").word), shown("well-known"));
     // A line of punctuation alone is passed over for the next.
-    EXPECT_EQ(fromUtf8("* * *\r\u00abЕреван\u00bb.").phrase, QString::fromUtf8("Ереван"));
+    EXPECT_EQ(shown(fromUtf8("* * *\r\u00abЕреван\u00bb.").phrase), shown("Ереван"));
     // Invisible characters go; a decomposed letter is composed.
-    EXPECT_EQ(fromUtf8("wa\u00adter\u200b").phrase, QString("water"));
-    EXPECT_EQ(fromUtf8("\u0438\u0306\u043e\u0434").phrase, QString::fromUtf8("йод"));
+    EXPECT_EQ(shown(fromUtf8("wa\u00adter\u200b").phrase), shown("water"));
+    EXPECT_EQ(shown(fromUtf8("\u0438\u0306\u043e\u0434").phrase), shown("йод"));
 
     for (const char* nothing : {"", " \n\t \r\n", "\u2014 \u2026 !"}) {
         const SelectedText empty = fromUtf8(nothing);
-        EXPECT_TRUE(empty.phrase.isEmpty() && empty.word.isEmpty()) << nothing;
-        EXPECT_EQ(empty.script, Script::None) << nothing;
+        const std::string given = shown(nothing);
+        EXPECT_TRUE(empty.phrase.isEmpty() && empty.word.isEmpty())
+            << given << " gives " << shown(empty.phrase) << " and " << shown(empty.word);
+        EXPECT_EQ(empty.script, Script::None) << given;
     }
 }
 
 TEST(SelectedTextTest, AtMostAHundredCharactersNeverHalfOfOne) {
     const QString book = QString("word ").repeated(100000);
     const SelectedText text = selectedText(book);
-    EXPECT_EQ(text.phrase.size(), 99); // 100 characters cut, the blank at the end trimmed
-    EXPECT_EQ(text.word, QString("word"));
+    // 100 characters cut, the blank at the end trimmed.
+    EXPECT_EQ(text.phrase.size(), 99) << shown(text.phrase);
+    EXPECT_EQ(shown(text.word), shown("word"));
 
     // A character outside the first 65536 takes two halves and counts as one.
     const QString wide = QString("a") + QString::fromUcs4(U"\U0001D400").repeated(120);
     const QString phrase = selectedText(wide).phrase;
-    EXPECT_EQ(phrase.size(), 1 + 2 * 99);
-    EXPECT_TRUE(phrase.back().isLowSurrogate());
+    EXPECT_EQ(phrase.size(), 1 + 2 * 99) << shown(phrase);
+    EXPECT_TRUE(phrase.back().isLowSurrogate()) << shown(phrase);
 }
 
 TEST(SelectedTextTest, TheFirstLetterSaysTheScript) {
     EXPECT_EQ(fromUtf8("1984 Orwell").script, Script::Latin);
     EXPECT_EQ(fromUtf8("«дом» house").script, Script::Cyrillic);
     EXPECT_EQ(fromUtf8("ջուր water").script, Script::Armenian);
-    EXPECT_EQ(fromUtf8("\u0535\u0580\u0587\u0561\u0576\u0589").phrase,
-              QString::fromUtf8("Երևան")); // the Armenian full stop goes
+    EXPECT_EQ(shown(fromUtf8("\u0535\u0580\u0587\u0561\u0576\u0589").phrase),
+              shown("Երևան")); // the Armenian full stop goes
     EXPECT_EQ(fromUtf8("λόγος word").script, Script::None);
     EXPECT_EQ(fromUtf8("12 345").script, Script::None);
 }
@@ -70,13 +90,13 @@
     const auto key = [](const char* text) {
         const KeyText parsed = hotkey::parseKeyCombination(QString::fromUtf8(text));
         EXPECT_EQ(parsed.kind, KeyText::Kind::Key) << text << ": " << parsed.why.toStdString();
-        return hotkey::keyName(parsed.key);
+        return shown(hotkey::keyName(parsed.key));
     };
-    EXPECT_EQ(key("Ctrl+F9"), QString("Ctrl+F9"));
-    EXPECT_EQ(key(" shift + control +alt+ f24 "), QString("Ctrl+Alt+Shift+F24"));
-    EXPECT_EQ(key("Super+Ctrl+l"), QString("Ctrl+Win+L"));
-    EXPECT_EQ(key("Alt+7"), QString("Alt+7"));
-    EXPECT_EQ(key("F12"), QString("F12"));
+    EXPECT_EQ(key("Ctrl+F9"), shown("Ctrl+F9"));
+    EXPECT_EQ(key(" shift + control +alt+ f24 "), shown("Ctrl+Alt+Shift+F24"));
+    EXPECT_EQ(key("Super+Ctrl+l"), shown("Ctrl+Win+L"));
+    EXPECT_EQ(key("Alt+7"), shown("Alt+7"));
+    EXPECT_EQ(key("F12"), shown("F12"));
     const KeyText f9 = hotkey::parseKeyCombination(u"Ctrl+F9");
     EXPECT_EQ(f9.key.modifiers, winproc::kModControl);
     EXPECT_EQ(f9.key.virtualKey, 120u);
@@ -86,8 +106,9 @@
                             "Ctrl+F0", "Ctrl+F09", "Ctrl+Foo", "Ctrl+Ф", "Ctrl+ ", "L", "Shift+L",
                             "Hyper+F9", "Ctrl+F9x", "\xff\xfe"}) {
         const KeyText parsed = hotkey::parseKeyCombination(QString::fromUtf8(bad));
-        EXPECT_EQ(parsed.kind, KeyText::Kind::Bad) << bad;
-        EXPECT_FALSE(parsed.why.isEmpty()) << bad;
+        const std::string given = shown(bad);
+        EXPECT_EQ(parsed.kind, KeyText::Kind::Bad) << given;
+        EXPECT_FALSE(parsed.why.isEmpty()) << given;
     }
 }
 
@@ -95,24 +116,25 @@
     using State = hotkey::LookUpKey::State;
     // No window is installed here: a good key waits for one.
     EXPECT_EQ(hotkey::setLookUpKey(true, "ctrl+f9").state, State::NoGlobalKeys);
-    EXPECT_EQ(hotkey::lookUpKey().key, QString("Ctrl+F9"));
+    EXPECT_EQ(shown(hotkey::lookUpKey().key), shown("Ctrl+F9"));
     EXPECT_EQ(hotkey::setLookUpKey(false, "Ctrl+F9").state, State::Off);
     EXPECT_EQ(hotkey::setLookUpKey(true, "None").state, State::NoKey);
     const hotkey::LookUpKey own = hotkey::setLookUpKey(true, "Ctrl+F8");
     EXPECT_EQ(own.state, State::Bad);
-    EXPECT_TRUE(own.why.contains("own key"));
+    EXPECT_TRUE(own.why.contains("own key")) << shown(own.why);
 
     // The help window says what is wrong, naming the key and the setting.
     hotkey::LookUpKey held;
     held.state = State::Held;
     held.key = "Ctrl+Alt+L";
-    EXPECT_TRUE(lookUpKeyNote(held).contains("<b>Ctrl+Alt+L is held by another program</b>"));
-    EXPECT_TRUE(lookUpKeyNote(held).contains("SelectionKey"));
+    EXPECT_TRUE(lookUpKeyNote(held).contains("<b>Ctrl+Alt+L is held by another program</b>"))
+        << shown(lookUpKeyNote(held));
+    EXPECT_TRUE(lookUpKeyNote(held).contains("SelectionKey")) << shown(lookUpKeyNote(held));
     hotkey::LookUpKey bad = hotkey::setLookUpKey(true, "Ctrl+<b>");
-    EXPECT_TRUE(lookUpKeyNote(bad).contains("Ctrl+&lt;b&gt;"));
+    EXPECT_TRUE(lookUpKeyNote(bad).contains("Ctrl+&lt;b&gt;")) << shown(lookUpKeyNote(bad));
     held.state = State::Registered;
-    EXPECT_TRUE(lookUpKeyNote(held).contains("<b>Ctrl+Alt+L</b>"));
+    EXPECT_TRUE(lookUpKeyNote(held).contains("<b>Ctrl+Alt+L</b>")) << shown(lookUpKeyNote(held));
     held.key = "Ctrl+F9";
-    EXPECT_TRUE(lookUpKeyNote(held).isEmpty());
+    EXPECT_TRUE(lookUpKeyNote(held).isEmpty()) << shown(lookUpKeyNote(held));
     hotkey::setLookUpKey(false, QString());
 }
